A message box on X11 loses text when a line is long. The box's text width is capped, and a line wider than the cap is drawn on one row that ends in an ellipsis, so the user has to answer a question without being able to read all of it. Long lines should continue on further rows, broken between words, and a word too wide for a row should be split between characters. The box should grow in height to hold the rows and be only as wide as they need. Text that already fits should look as it does today.

The box decides its width in textWidth, which measures each line with the drawing font and returns the widest one, limited by layout::kMaxTextWidth. That cap is 640 pixels, and nothing reacts when a line is wider than it. The line stays a single entry in Dialog::lines, and the comment in draw says what follows: a longer line ends in an ellipsis.

For a box whose purpose is to ask something, that is a poor outcome. The part that is cut is the end of the line, which is often where the question itself stands, and a longer sentence or a file path is enough to pass 640 pixels. The caller could put in line breaks by hand, but it would have to know the font and the cap, and both belong to the box.

The present height calculation already suits a fix. In openMessageBox, textHeight is d->lines.size() times layout::kLineHeight, and the box height comes from layout::boxHeight(textHeight). If d->lines holds one entry per drawn row instead of one per line of the caller's text, the height follows without further work. The drawing loop probably also goes entry by entry at the same line height, so it should need no change either.

The obvious alternative is to clear noWrap in draw and let drawText wrap in a taller rectangle. I decide against it because the box's size has to be known before the layer is created, and measureText returns only a size for wrapped text, not the number of rows or where they break. The height it reports follows the font's own line spacing, which need not equal kLineHeight, so single-row and wrapped text could end up spaced differently. Breaking the text once, when the box is opened, keeps one source for both the size and the picture.

Raising kMaxTextWidth is no solution either. It lives in the shared layout header, it would only move the point where text gets lost, and a much wider box is harder to read.

So textWidth becomes layOutText, which takes the split lines and returns the rows together with the width of the widest row. Wrapping and measuring need the same one-pixel layer, draw context and font, so it makes sense to do both in one function. The rounding stays as it is: a widest row of 120.3 still gives 121, and 120.0 still gives 120.

The wrapping is greedy. wrapLine first asks whether the whole remaining text fits, and if so it stores that text unchanged. This check matters for compatibility: a line that fits keeps its leading, inner and trailing spaces, and an empty line still gives one empty row, so blank lines between paragraphs survive. Only a line wider than the cap reaches the code that looks for a break.

For such a line, rowEnd looks for the last space before which the text still fits. The search starts after the leading spaces, since a break inside an indentation would produce a row with nothing on it. Within a run of spaces only the first one counts as a break, so a row does not end in spaces, and wrapLine then skips the whole run so that the next row starts with a word.

If there is no usable space, the first word alone is wider than the row, which is what a long path looks like. Then rowEnd goes forward character by character and stops before the first one that makes the row too wide. The text is UTF-8, so nextCharacter steps over continuation bytes, those whose top two bits are 10, and a row never ends in the middle of an encoded character. It works on code points, so a combining mark could still be separated from its base letter; I accept that for the rare case of an overlong word.

Termination deserves a check. rowEnd returns either a space position after a word or at least one whole character, so each pass of the loop in wrapLine consumes something. If a single character were wider than the row, it would still get its own row rather than stall the loop. If only spaces remain after a break, wrapLine returns without adding an empty row.

Take a line of four words that measure 300 pixels each, with spaces of 4 pixels, so 1212 pixels in all. Today textWidth returns 640, the line stays one entry, and roughly the last half of it disappears behind the ellipsis. With the wrapping, the first two words measure 604 and fit, while three words measure 908 and do not, so the rows are two words and two words. The reported width is 604, and textHeight goes from 18 to 36. As kTextLeft is 62 and kMargin is 16, the box is 682 pixels wide instead of 718, and boxHeight gives 110 instead of 106.

A path of 200 characters at 7 pixels each, with no spaces, shows the other branch. It measures 1400 pixels, and today about the first 640 of them are shown. Under the new rules 91 characters make 637 pixels and a 92nd would make 644, so the rows hold 91, 91 and 18 characters, and textHeight becomes 54. Both examples also show the cost: the text is measured several times per row, which is acceptable for a short message that is laid out once per box.

The failure path stays gentle. If the scratch layer cannot be made, nothing can be measured, so layOutText returns the lines as they came with the width kMaxTextWidth, exactly the width used today. For that reason line.ellipsis stays on in draw, and its comment now names this case as the reason. A very long text can still make a box taller than the screen, but a text with many line breaks can do that already, and I leave that alone.

A test should pin down that a fitting line and an empty line come through unchanged, that a line over the cap gives rows which each measure at most kMaxTextWidth, and that joining those rows with single spaces restores a text whose words were separated by single spaces. It should also cover an indented long line, a run of spaces at the break, and an overlong word made of multi-byte characters, where each row must be valid UTF-8. The helpers sit in this file's unnamed namespace, so such a test probably has to open a real box and look at its size and pixels.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tavren::window {
@@ -27,6 +29,7 @@
 struct Dialog {
     MessageBoxOptions box;
     std::string title;
+    // The text as it is drawn, one entry per row: long lines are wrapped already.
     std::vector<std::string> lines;
     int buttonCount = 2;
     int focused = 0;  // the button Enter answers with
@@ -70,20 +73,78 @@
     return lines;
 }
 
-// The widest line, measured with the font the box draws with.
-int textWidth(const std::vector<std::string>& lines) {
+// The rows the box draws and the width in pixels that the widest of them needs.
+struct TextRows {
+    std::vector<std::string> rows;
+    int width = 0;
+};
+
+bool fitsRow(gfx::DrawContext& dc, const gfx::Font& font, std::string_view text) {
+    return dc.measureText(text, font).width <= static_cast<float>(layout::kMaxTextWidth);
+}
+
+// The start of the character after the one at the position: UTF-8 continuation bytes, 10xxxxxx,
+// belong to the character before them.
+std::size_t nextCharacter(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Where the first row of a text that is too wide for one row ends. Never 0, so that each row
+// takes at least one character.
+std::size_t rowEnd(gfx::DrawContext& dc, const gfx::Font& font, std::string_view text) {
+    // The search starts behind the indentation: a break inside it would give a blank row.
+    const std::size_t firstWord = text.find_first_not_of(' ');
+    std::size_t end = 0;
+    for (std::size_t space = text.find(' ', firstWord); space != std::string_view::npos;
+         space = text.find(' ', space + 1)) {
+        // Only the first space of a run is a break, so a row does not end in spaces.
+        if (text[space - 1] == ' ') continue;
+        if (!fitsRow(dc, font, text.substr(0, space))) break;
+        end = space;
+    }
+    if (end > 0) return end;
+    // The first word alone is too wide, as a long path can be: it is split between characters.
+    end = nextCharacter(text, 0);
+    while (end < text.size()) {
+        const std::size_t next = nextCharacter(text, end);
+        if (!fitsRow(dc, font, text.substr(0, next))) break;
+        end = next;
+    }
+    return end;
+}
+
+// Adds the line to the rows, unchanged when it fits. The spaces at a break are dropped.
+void wrapLine(gfx::DrawContext& dc, const gfx::Font& font, std::string_view line,
+              std::vector<std::string>& rows) {
+    while (!fitsRow(dc, font, line)) {
+        const std::size_t end = rowEnd(dc, font, line);
+        rows.emplace_back(line.substr(0, end));
+        const std::size_t next = line.find_first_not_of(' ', end);
+        if (next == std::string_view::npos) return;
+        line.remove_prefix(next);
+    }
+    rows.emplace_back(line);
+}
+
+// Wraps the lines at the widest text the box allows, measured with the font the box draws with.
+TextRows layOutText(std::vector<std::string> lines) {
     // Measuring needs a draw context, so a one-pixel layer serves as its target; if even that
-    // fails, the box takes the widest text it allows.
+    // fails, the lines stay as they are and the box takes the widest text it allows.
     gfx::Layer scratch;
-    if (!scratch.create(1, 1)) return layout::kMaxTextWidth;
+    if (!scratch.create(1, 1)) return {std::move(lines), layout::kMaxTextWidth};
     gfx::DrawContext dc(scratch);
     const gfx::Font font = gfx::loadFont(kFontFamily, layout::kFontSize, false);
+    TextRows text;
+    for (const std::string& line : lines) wrapLine(dc, font, line, text.rows);
     float widest = 0;
-    for (const std::string& line : lines)
-        widest = std::max(widest, dc.measureText(line, font).width);
-    // Rounds a fraction up so that the widest line is not cut: 120.3 becomes 121, while 120.0
+    for (const std::string& row : text.rows)
+        widest = std::max(widest, dc.measureText(row, font).width);
+    // Rounds a fraction up so that the widest row is not cut: 120.3 becomes 121, while 120.0
     // stays 120.
-    return std::min(layout::kMaxTextWidth, static_cast<int>(widest + 0.99f));
+    text.width = std::min(layout::kMaxTextWidth, static_cast<int>(widest + 0.99f));
+    return text;
 }
 
 int escapeAnswer(const Dialog& d) {
@@ -120,7 +181,8 @@
     dc.drawText("i", iconFont, gfx::Brush::solid(look.background), {m, m, icon, icon}, centred);
     gfx::TextFormat line;
     line.noWrap = true;
-    // textWidth caps the box's width, so a longer line ends in an ellipsis here.
+    // layOutText has wrapped the rows to fit; only when it could not measure them can one be too
+    // long, and then it ends in an ellipsis here.
     line.ellipsis = true;
     const auto textLeft = static_cast<float>(layout::kTextLeft);
     const float textRight = static_cast<float>(d.layer.width()) - m;
@@ -285,13 +347,15 @@
     // Title and text are copied into strings because the box outlives this call; null counts as
     // empty.
     d->title = box.title != nullptr ? box.title : "";
-    d->lines = splitLines(box.text != nullptr ? box.text : "");
+    TextRows text = layOutText(splitLines(box.text != nullptr ? box.text : ""));
+    // The height below counts the rows after wrapping, so the box grows with them.
+    d->lines = std::move(text.rows);
     d->buttonCount = box.buttons == MessageButtons::yesNoCancel ? 3 : 2;
     const int textHeight = static_cast<int>(d->lines.size()) * layout::kLineHeight;
     const int buttonsWidth =
         d->buttonCount * layout::kButtonWidth + (d->buttonCount - 1) * layout::kButtonGap;
     const int width =
-        std::max({layout::kMinWidth, layout::kTextLeft + textWidth(d->lines) + layout::kMargin,
+        std::max({layout::kMinWidth, layout::kTextLeft + text.width + layout::kMargin,
                   buttonsWidth + 2 * layout::kMargin});
     const int height = layout::boxHeight(textHeight);
     if (!d->layer.create(width, height)) {
